A script's line read can end with a result the host interface does not define. The untimed read turns a passed deadline into its own result, but hands on the link reader's "port not in use" code as it is, although the timed read already reports that case as a gone line. After an f10 abort, both reads also leave the half-received text in the caller's string.

Both reads should answer a failure the same way: timed out, aborted or line gone, always with an empty line, so that a script never takes a fragment or an unknown code for input.

The two reads in LinkHost translate the link layer's negative results separately, and the translations have drifted apart. line_read handles link::kLineTimedOut, then checks for a zero-length read on a gone line, and returns anything else as it came. line_read_timed handles kLineTimedOut, passes kLineAborted through, and turns any remaining negative value into kReadLineGone with the string cleared.

The gap in line_read is kLineNotInUse, which is -1. The in_use check at the top catches a port that is out of use before the read starts, but it says nothing about the port once link::line_read is waiting. If the link reader answers -1, line_read returns -1. The host interface documents a length, -2, kReadTimedOut and kReadLineGone for this call, so -1 has no meaning there. The comment in line_read_timed already says why this matters: a script's prompt loop spins until its run limit if it is not told that the line is gone. That argument holds for the untimed read as well.

The second gap is the text that comes with an abort. The link reader fills the string as bytes arrive, and the declaration of the timed form says that it holds the bytes read in every case. On a timeout both methods clear it, but on kLineAborted neither does. The caller then gets a failure result together with a piece of a line, and whether that piece is mistaken for input depends on how carefully the caller checks the result first.

Two inputs show the difference. Suppose the far end has sent "CONN" without a line end and the operator holds f10. The link reader returns -2 with "CONN" in the string, and today line_read returns -2 and leaves "CONN" there; afterwards it returns -2 with an empty string. Now suppose link::line_read returns -1 from inside the wait. Today line_read returns -1, while line_read_timed would return kReadLineGone, which is -4, for the same code. Afterwards both return -4 with an empty string.

I could copy the missing branches into line_read, which would be shorter. But the two methods differ precisely because each carries its own copy of the mapping, so I prefer one small function in the anonymous namespace that clears the string and maps the code. Both reads call it for any negative n. It needs nothing from the object, so the class declaration stays as it is. The in_use check can use it too, with kLineNotInUse, so that a port found out of use before the read and one found out of use by the read go through the same mapping.

The mapping names the timeout and the abort, and treats every other negative code as a gone line, which is what line_read_timed does already. The interface writes the abort as a bare -2, so I give that value a local name instead of returning the link layer's constant and relying on the two being equal. The zero-length checks stay in the methods, because they are not failures of the link reader: zero can also be an empty line, and only the state of the port decides between the two. The two checks also differ, since line_read asks its gone lambda, which exempts a SERIALFBB port, while line_read_timed asks line_drained directly. I keep that difference.

For callers, the timeout result does not change, and a successful read still returns its length and its text. What they can notice is the empty string after an abort in both reads, and -4 instead of -1 from the untimed one. The interpreter probably stops on -2 without looking at the text, but that still has to be checked.

A test should hold f10 after a few bytes without a line end and expect -2 and an empty string from each read. It should also expect kReadLineGone and an empty string from both on a port that is not in use, starting with a string that already has text in it. A deadline that passes in the middle of a line should still give kReadTimedOut with an empty string, and a complete line should come back whole.

@@ -12,6 +12,24 @@
 
 constexpr std::size_t kLineBuffer = 1024;
 constexpr int kBeepFrames = 6;
+// The host's result for a read that f10 aborted (a bare -2 in host.h).
+constexpr int kReadAborted = -2;
+
+// The host's result for a link read that failed with the negative code n.
+// The link readers leave the bytes they had in line; a script must not take
+// such a fragment for a line, so it goes. A port not in use counts as a line
+// that is gone: say so, or a script's prompt loop spins until its run limit.
+int read_failed(int n, std::string& line) {
+    line.clear();
+    switch (n) {
+        case link::kLineTimedOut:
+            return kReadTimedOut;
+        case link::kLineAborted:
+            return kReadAborted;
+        default:  // kLineNotInUse
+            return kReadLineGone;
+    }
+}
 
 }  // namespace
 
@@ -47,10 +65,7 @@
 // to come up; sensing a key takes its press, so nothing here may look first).
 int LinkHost::line_read(std::string& line, std::int64_t deadline_us) {
     int port = ports_.current_port();
-    if (!ports_.in_use(port)) {
-        line.clear();
-        return kReadLineGone;
-    }
+    if (!ports_.in_use(port)) return read_failed(link::kLineNotInUse, line);
     // Without DSR a SERIALFBB line reads as the disconnect text.
     const bool fbb = ports_.record(port).tnc == link::kTncSerialFbb;
     auto gone = [&] { return !fbb && !rx_waiting(port) && ports_.line_drained(port); };
@@ -59,10 +74,7 @@
         return kReadLineGone;
     }
     int n = link::line_read(ports_, port, line, kLineBuffer, true, deadline_us);
-    if (n == link::kLineTimedOut) {
-        line.clear();
-        return kReadTimedOut;
-    }
+    if (n < 0) return read_failed(n, line);
     if (n == 0 && line.empty() && gone()) return kReadLineGone;
     return n;
 }
@@ -72,17 +84,9 @@
     int n = link::line_read_timed(ports_, port, line,
                                   static_cast<int>(std::min<std::uint32_t>(seconds, INT32_MAX)),
                                   kLineBuffer, deadline_us);
-    if (n == link::kLineTimedOut) {
-        line.clear();
-        return kReadTimedOut;
-    }
-    if (n == link::kLineAborted) return n;
-    // The read ends at once on a port not in use or a line that is gone: say
-    // so, or a script's prompt loop spins until its run limit.
-    if (n < 0) {
-        line.clear();
-        return kReadLineGone;
-    }
+    if (n < 0) return read_failed(n, line);
+    // On a line that is gone the read ends at once with nothing, which must
+    // not look like a silence of the given seconds.
     if (n == 0 && ports_.line_drained(port)) return kReadLineGone;
     return n;
 }
